After an edit in the parameter sheet, only the edited row is brought up to date. If the change callback alters other values, their rows keep showing old text, and accepting such a row writes the old value back. Accepting a row without changing its text can also damage the value, because a rounded real or a cut string replaces the stored one. After an edit, each row should show its stored value, and an unchanged text should leave the value alone while still running the change callback. The sheet's own code must also cope with callbacks that add entries, clear the sheet or show it again.

OnChanged does three things today. It passes the row's buffer to SetValue, it calls FillRow for that same row, and it sends LVM_UPDATE for that row. This is enough when an edit affects one value and the callback only takes note of it. The sheet lets an entry carry an owner callback, though, and an owner that reacts to a change will quite naturally adjust a second value that is also on the sheet.

Take two whole numbers, where the callback of the first keeps the second at twice its value. With 2 and 4 stored, the user types 3 into the first row. SetValue stores 3 and the callback sets the second value to 6, but the second row's buffer still holds "4". The screen is wrong, and it gets worse: if the control reports that second row later, OnChanged hands "4" to SetValue and the 6 is overwritten by text that nobody typed.

The second weakness goes the other way, from the row to the value. The row is a text form of the value, and that form can carry less than the value does. A real is formatted with "%g", which keeps six significant digits, and FillRow cuts a long string to the size of the buffer. OnChanged never asks whether the text differs from what was shown, so a row that is accepted unchanged goes through the parser like any other.

A stored f32 of 16777216 makes this concrete. It is shown as "1.67772e+07". If that row is reported with the same text, the present code parses it and stores 16777200, so the value has lost 16 without anyone asking for it. With the new check the text matches what the stored value formats to, nothing is written, and 16777216 stays. A string longer than the buffer benefits in the same way, because its tail survives.

The third point is lifetime. SetValue holds a reference into m_entries, and after the switch it reads entry.m_pChanged and entry.m_pOwner through it. For an enumeration the set function has already run by then. If that function adds an entry, the list may move its elements, and if it clears the sheet, the entry is destroyed. In both cases the read goes through a dangling reference. OnChanged has a similar problem: it calls FillRow(i) after the callback without checking that row i still exists, and its comment pushes that duty onto the callback.

For the lifetime problem I copy the callback and its owner out of the entry before any callback can run. A small ChangeNotice struct in the unnamed namespace holds the pair and sends the notice. The enumeration branch can stay as it is, because the function pointer and its arguments are read before the call is made, and nothing touches the entry afterwards. The struct earns its place because OnChanged also needs to tell the owner without storing anything.

For the stale rows I considered having each callback name the rows it has affected. That would need a new interface and would put the burden on every owner. The set can already format any entry by index, so a pass over all rows after an edit finds the differences by itself. The cost is one formatting per row for each edit made by hand, which is negligible for a property sheet.

FillRow is the right place for the comparison. It formats the stored value, returns if the buffer already shows that text, and otherwise rewrites the buffer and sends LVM_UPDATE for the row. A pass over the sheet therefore redraws the rows whose text has moved and leaves the others in peace. The declaration stays the same, so no other file is involved.

The comparison has to respect the cut. ShowsText compares at most size - 1 characters, which is exactly what snprintf leaves in the buffer. A long string whose beginning fills the buffer therefore counts as shown, while a shorter buffer text such as "ab" against "abc" differs at the terminator. A freshly made row has a zeroed buffer, so an empty value needs no write at all.

Moving the redraw into FillRow has a consequence for Show, which calls FillRow before any row has been inserted in the control. With m_hList already set, each non-empty row would send LVM_UPDATE for an index that the control does not hold yet. I therefore keep m_hList null while the rows are built and set it just before the insertions. A call with a null list still ends with m_hList null, as it does now.

In OnChanged the unchanged-text check applies to every type except the enumeration. An enumeration has no value pointer, and its set function is how the owner learns of a choice, so choosing the same item again must still reach that function. For the other types an unchanged text runs the change callback and answers true without going to the parser. That holds even for an extreme real whose shown text the parser would probably refuse. A flag byte holding 2 is shown as "1" and now also keeps its 2 when the row is accepted as shown.

After the callback, the loop reads m_rows.size() afresh at each step. If the callback has cleared the sheet, there are no rows and nothing is touched. If it has shown the sheet again, the loop runs over the new rows, which already match their values. If it has only added entries, those have no rows yet and are skipped. The edited row still gets its LVM_UPDATE in every case where it exists, so a redraw that happens today is not lost. A refused text such as "abc" over 5 still turns back into "5", and OnChanged still answers false.

One thing lies outside this code. When a callback clears or shows the sheet again, the control is probably still inside its own notification, and whether it reads the row record afterwards has to be checked there. What I can guarantee here is that the set itself no longer uses a freed entry or row. I also leave a real edit of a cut string as it is: the text in the buffer is all the user saw, so that text is what gets stored.

Tests should pin down each of these cases. One sheet needs a callback that changes a second value, with the second row's text checked after OnChanged. Another needs a real of 16777216 and a string longer than the buffer, both accepted unchanged, with the values compared exactly and the callback counted once. A third needs an enumeration whose set function adds many entries, and a change callback that calls Clear. A refused text should also be covered, with the old text back in its row and the callback not run.

@@ -2,9 +2,12 @@
  * Keeps a list of named, typed pointers to values that the caller owns, and turns those values
  * into text and back. The Add methods record entries; Show then builds one heap row per entry,
  * with a text buffer that the control edits directly. After an edit, OnChanged hands that buffer
- * to SetValue, which parses and stores it and runs the callback, and FillRow rewrites the buffer
- * from the stored value. Entries and rows share one index, so an entry added after Show has no row
- * until Show runs again.
+ * to SetValue, which parses and stores it and runs the callback. A text that still reads as it was
+ * shown is not parsed, since it may say less than the stored value; only the callback runs then.
+ * Afterwards FillRow goes over all rows, because a callback may have changed other values too.
+ * Entries and rows share one index, so an entry added after Show has no row until Show runs again.
+ * A callback may add entries, clear the set or show it again: nothing here uses an entry or a row
+ * that it looked up before the callback ran.
  */
 #include "window/kwParamSet.h"
 
@@ -120,11 +123,33 @@
   return true;
 }
 
+// True when a row's buffer holds the text as FillRow writes it, cut to size - 1 characters. A
+// shorter text in either place ends the comparison at its terminator.
+bool ShowsText(const char* buffer, size_t size, const krString& text) {
+  return std::strncmp(buffer, text.GetText(), size - 1) == 0;
+}
+
+// The part of an entry that is needed to tell its owner of a change. It is copied before the first
+// callback runs, because a callback may add entries or clear the list, and a reference to the
+// entry would then point at freed memory.
+struct ChangeNotice {
+  explicit ChangeNotice(const kwParamEntry& entry) : m_pChanged(entry.m_pChanged), m_pOwner(entry.m_pOwner) {}
+
+  void Send() const {
+    if (m_pChanged) m_pChanged(m_pOwner);
+  }
+
+  kwParamChanged m_pChanged;
+  void* m_pOwner;
+};
+
 }  // namespace
 
 bool kwParamSet::SetValue(u32 i, const char* text) {
   if (i >= m_entries.size() || !text) return false;
   kwParamEntry& entry = m_entries[i];
+  // The entry must not be read once an enumeration's set function has run.
+  const ChangeNotice notice(entry);
   switch (entry.m_type) {
     case kwPARAM_STRING:
       *static_cast<krString*>(entry.m_pValue) = text;
@@ -157,22 +182,28 @@
       break;
     }
   }
-  if (entry.m_pChanged) entry.m_pChanged(entry.m_pOwner);
+  notice.Send();
   return true;
 }
 
+// Brings the row's buffer up to the stored value and has the control draw the row again. A buffer
+// that shows the value already is left alone, so a pass over the sheet redraws only what differs.
 void kwParamSet::FillRow(u32 i) {
   Row& row = *m_rows[i];
   krString text;
   FormatValue(i, text);
+  if (ShowsText(row.m_value, sizeof(row.m_value), text)) return;
   // A longer text is cut to fit the buffer, terminator included.
   std::snprintf(row.m_value, sizeof(row.m_value), "%s", text.GetText());
+  if (m_hList && IsWindow(m_hList)) SendMessageA(m_hList, LVM_UPDATE, static_cast<WPARAM>(i), 0);
 }
 
 void kwParamSet::Show(HWND propertyList) {
   if (m_hList && IsWindow(m_hList)) SendMessageA(m_hList, LVM_DELETEALLITEMS, 0, 0);
   m_rows.clear();
-  m_hList = propertyList;
+  // Stays null while the rows are built, so that FillRow asks for no redraw of a row that the
+  // control does not hold yet.
+  m_hList = nullptr;
   for (u32 i = 0; i < m_entries.size(); ++i) {
     const kwParamEntry& entry = m_entries[i];
     auto row = std::make_unique<Row>();
@@ -203,6 +234,7 @@
     m_rows.push_back(std::move(row));
     FillRow(i);
   }
+  m_hList = propertyList;
   if (!propertyList) return;
   for (auto& row : m_rows) SendMessageA(propertyList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row->m_item));
 }
@@ -210,10 +242,27 @@
 bool kwParamSet::OnChanged(i32 row) {
   if (row < 0 || static_cast<u32>(row) >= m_rows.size()) return false;
   const u32 i = static_cast<u32>(row);
-  const bool applied = SetValue(i, m_rows[i]->m_value);
-  // Runs after a refusal too: "abc" typed over 5 turns back into "5". The change callback must
-  // therefore leave this row in existence.
-  FillRow(i);
-  if (m_hList && IsWindow(m_hList)) SendMessageA(m_hList, LVM_UPDATE, static_cast<WPARAM>(i), 0);
+  // The shown text can say less than the stored value: "%g" keeps six digits of a real, and a long
+  // string is cut to the buffer. An enumeration is left out, since its set function has to hear of
+  // every choice.
+  bool asShown = false;
+  if (m_entries[i].m_type != kwPARAM_ENUM) {
+    krString stored;
+    FormatValue(i, stored);
+    asShown = ShowsText(m_rows[i]->m_value, sizeof(m_rows[i]->m_value), stored);
+  }
+  bool applied = true;
+  if (asShown) {
+    const ChangeNotice notice(m_entries[i]);
+    notice.Send();
+  } else {
+    applied = SetValue(i, m_rows[i]->m_value);
+  }
+  // Runs after a refusal too: "abc" typed over 5 turns back into "5". The callback may have changed
+  // other values or rebuilt the sheet, so every row is visited and the count is read afresh.
+  for (u32 r = 0; r < m_rows.size(); ++r) FillRow(r);
+  // The edited row is drawn again even when its text stands as typed, provided it still exists.
+  if (i < m_rows.size() && m_hList && IsWindow(m_hList))
+    SendMessageA(m_hList, LVM_UPDATE, static_cast<WPARAM>(i), 0);
   return applied;
 }
